The PDF export tests read the exported file back as one long string, so they cannot tell which page a text landed on. The footer is checked for page 1 only, and in the long-comment test the search for "1/N" could also match inside a later footer such as "11/11". The tests should check PDF content page by page: the PDF's page count matches the report's, headers and footers stand on the pages they belong to with the right number and total, and detail rows and the second template page appear where they should. Otherwise a misplaced footer or header goes unnoticed.

Both PDF tests call `pdf_text`, which returns the text of the whole document, and then use `text.find` on that one string. That is enough to prove that a text exists somewhere in the PDF, but it says nothing about the page. In `PdfAndJpegPages` the title, "项目60", the page 1 footer and "second page" are all looked up this way, so all four would be found even if they were printed on the wrong pages.

The footer checks are the weakest part. With a report of 3 pages, the present line looks for "第1页 共3页" once. If the second page's footer also read "第1页 共3页", or if it had no footer at all, the test would still pass. In `LongStretchedTextRunsOnInThePdf` the search is for "1/" followed by the page count. If that count were 11, the last footer "11/11" would contain "1/11", so a missing footer on page 1 would be hidden by the one on page 11.

The information needed is already in the string. pdftotext ends each page with a form feed, and `pdf_text` runs it without an option that suppresses page breaks. I therefore add `pdf_pages`, which splits the returned text at '\f'. The alternative is to give `pdf_text` a page argument and run pdftotext once per page with a page range. That starts a process for each page, and it does not directly give the number of pages in the file. Splitting one result gives both the page texts and their count, and the searches on the whole text can stay as they are.

The helper has a few boundary cases. For "a\fb\f" it returns two entries, because nothing follows the final form feed. For "a\fb" it also returns two, since a non-empty tail counts as a page. For an empty string, which `pdf_text` returns when the process cannot be started, it returns no entries. Both tests compare the number of entries with the report's page count using `ASSERT_EQ` before they index anything, so a missing tool ends in a clear failure rather than an access outside the vector.

In the lab report, the second template page takes the last sheet and the first template page takes all the earlier ones. A page header and a page footer print on every page of their template page, so each sheet but the last must hold the title and its own number with the total. For 3 pages the loop looks for "第1页 共3页" in `sheets[0]` and "第2页 共3页" in `sheets[1]`. The wrong second footer described above now fails, and `SCOPED_TRACE` names the page.

The rows and the last sheet get their own checks. "项目1" must be on the first sheet and "项目60" on the last but one, where the detail rows end. The last sheet must contain "second page" and must not contain the title, a row or the footer's "共", so content leaking from one template page to the next is caught. Reading `sheets[sheets.size() - 2]` needs at least two sheets, so the existing lower bound of 3 pages becomes an `ASSERT_GE` and stops the test when it does not hold.

The long comment has one template page, so its header "页眉" and its footer belong on every sheet, including those where the comment merely continues. The loop therefore covers all sheets and looks for the sheet's own number over the total. With 11 pages, "1/11" is now searched for in the first sheet alone, and the last footer can no longer stand in for it. The search for the words in order stays on the whole text, because that order runs across page ends.

Each old check is still implied by a new one, since a text found on a particular sheet is also in the whole document. I do not pin how many words fit on a page: that depends on the fonts installed, and these tests use the real measurer. The comment above the long-text test should also mention the header and footer, as they are now part of what it proves.

@@ -381,6 +381,17 @@
     return out;
 }
 
+// Splits what pdf_text returns into the text of each page, page 1 at index 0. pdftotext ends each
+// page with a form feed; text after the last one, if any, counts as a page of its own.
+std::vector<std::string> pdf_pages(const std::string& text) {
+    std::vector<std::string> pages;
+    size_t begin = 0;
+    for (size_t end; (end = text.find('\f', begin)) != std::string::npos; begin = end + 1)
+        pages.push_back(text.substr(begin, end - begin));
+    if (begin < text.size()) pages.push_back(text.substr(begin));
+    return pages;
+}
+
 // With the real measurer and the real outputs.
 TEST(ReportExports, PdfAndJpegPages) {
     // Without a fixture, the shared variables must be cleared here, and again at the end.
@@ -399,14 +410,26 @@
     auto files = report.export_to(ExportFilter::Pdf, dir.file("r.pdf"));
     ASSERT_EQ(files, std::vector<std::string>{dir.file("r.pdf")});
     int pages = report.page_count();
-    EXPECT_GE(pages, 3);  // 60 rows of 6 mm need two pages, the second template page one more
+    ASSERT_GE(pages, 3);  // 60 rows of 6 mm need two pages, the second template page one more
     std::string text = pdf_text(dir.file("r.pdf"));
     EXPECT_NE(text.find("第一人民医院检验报告单"), std::string::npos) << text.substr(0, 400);
-    EXPECT_NE(text.find("项目60"), std::string::npos);
-    // The first page's footer already shows the final total, so TOTALPAGES is filled in after all
-    // pages are laid out.
-    EXPECT_NE(text.find("第1页 共" + std::to_string(pages) + "页"), std::string::npos);
-    EXPECT_NE(text.find("second page"), std::string::npos);
+    std::vector<std::string> sheets = pdf_pages(text);
+    ASSERT_EQ(static_cast<int>(sheets.size()), pages);
+    // Every page but the last comes from template page 1 and has its title and footer. The first
+    // footer already shows the final total, so TOTALPAGES is filled in after all pages are laid out.
+    for (size_t i = 0; i + 1 < sheets.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_NE(sheets[i].find("第一人民医院检验报告单"), std::string::npos);
+        std::string footer = "第" + std::to_string(i + 1) + "页 共" + std::to_string(pages) + "页";
+        EXPECT_NE(sheets[i].find(footer), std::string::npos);
+    }
+    // The rows begin on the first page and end on the last page of template page 1.
+    EXPECT_NE(sheets.front().find("项目1"), std::string::npos);
+    EXPECT_NE(sheets[sheets.size() - 2].find("项目60"), std::string::npos);
+    // Template page 2 has a header of its own and takes no title, row or footer from page 1.
+    EXPECT_NE(sheets.back().find("second page"), std::string::npos);
+    for (const char* foreign : {"检验报告单", "项目", "共"})
+        EXPECT_EQ(sheets.back().find(foreign), std::string::npos) << foreign;
 
     report.set_export_scale(1.0);
     // Image export writes one file per page, inserting a four-digit page number before the
@@ -446,7 +469,8 @@
 namespace {
 
 // A comment longer than a page, laid out with the real measurer: every word
-// of it reaches the PDF, in order, over several pages.
+// of it reaches the PDF, in order, over several pages that each keep their
+// header and footer.
 TEST(ReportExports, LongStretchedTextRunsOnInThePdf) {
     // Builds 900 distinct six-character words, T0001 through T0900, each followed by a space. The
     // words sit in one field of a single row.
@@ -482,8 +506,16 @@
         ASSERT_NE(found, std::string::npos) << word << " missing or out of order";
         at = found;
     }
-    // The first page's footer reads 1/N, where N is the final page count.
-    EXPECT_NE(text.find("1/" + std::to_string(report.page_count())), std::string::npos);
+    std::vector<std::string> sheets = pdf_pages(text);
+    ASSERT_EQ(static_cast<int>(sheets.size()), report.page_count());
+    // The footer of page k reads k/N, where N is the final page count, also on the pages where the
+    // comment only continues.
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_NE(sheets[i].find("页眉"), std::string::npos);
+        std::string footer = std::to_string(i + 1) + "/" + std::to_string(report.page_count());
+        EXPECT_NE(sheets[i].find(footer), std::string::npos);
+    }
 }
 
 }  // namespace
